The tests of the channel dialogs stop short of Choisir_Canal_Affichage, the function that gives a display command its channel. Its header makes three promises: no question when the image lists a single channel record, a question as soon as a derived channel exists, and false when the person cancels. A regression in any of them would probably show a needless dialog or display the wrong channel. Please cover these promises here, including which channels are offered, which position comes back, and that a cancelled choice can be made again.

The slots of Test_Dialogues_Canaux cover the OK / Cancel dialog, the choice of one channel, the choice of three channels and the operation on two channels. None of them is about Choisir_Canal_Affichage, although it is declared in the same header as TChoix_Canaux. That function decides whether a person sees the dialog at all, so testing the dialog alone leaves that decision unchecked.

The header states the contract precisely enough to test. The function works without asking when the image lists a single channel record, and otherwise takes the channel chosen in the dialog in mode 1. Derived channels count as records, and the result is false when the person cancels. I only want to assert what follows from those sentences.

The class comment says that the tests drive the dialogs without running them modally and call OKBtnClick directly. That approach cannot work here, because Choisir_Canal_Affichage builds its own dialog and a caller never holds it. The dialog service is the way in: every modal interaction goes through it, and Dialogues_Scriptes replaces it for as long as the object lives.

Dialogues_Scriptes has a queue named Actions_Dialogues, whose functions receive the running dialog and say whether it closed with OK. I write one such answer, Repondre, which notes the mode and the captions, selects an entry, then confirms or cancels. Returning the comparison of result() with QDialog::Accepted, rather than a fixed true, means that an OK that failed to accept the dialog is reported as a refusal.

QCOMPARE and QVERIFY leave the enclosing function with a bare return, so they do not compile inside a lambda that returns bool. Repondre therefore stores what it sees in a small structure, Choix_Montre, and the test compares the contents after the call. The mode starts at -1 there, which no dialog mode equals, so an answer that never ran cannot pass for one that saw mode 1.

Repondre also has to cope with a dialog of the wrong class. It uses qobject_cast and returns false when the dialog is not a TChoix_Canaux, so the test fails on its own QVERIFY instead of crashing. The journal text then names the class that was actually run.

The first case is an image of one channel without a derived one. I start canal at 9, which is not a position in that image, and expect true, canal equal to 0 and an empty Resume(). If the function returned true without writing its result, the 9 would remain and the comparison would fail. Starting from 0 would hide exactly that mistake.

The same test then adds CANAL/IV to the same image and calls the function again. The image now lists two records, so the dialog must run, offer CN 1 and CANAL/IV, and return position 1 when the second entry is confirmed. Using one image for both calls pins down the transition itself, which is what happens in a session when a person computes an index. A count of the header's channels alone would still be 1 at that point and would skip the question.

The second case is a table of choices on an image of three channels. Without a derived channel the captions are CN 1 to CN 3, and choosing entry 1 must give canal equal to 1. With the derived channel a fourth caption follows, and entries 0 and 3 must give 0 and 3. Entry 0 matters because a position of zero could be confused with no choice, and entry 3 because it lies past the header's own channels.

The third case cancels after selecting entry 2, and the function must return false even though the selection has moved. I do not compare canal after that refusal, because the header promises nothing about its value. A second call on the same image, confirmed this time on entry 2, must return true and 2. The journal must then hold two dialog lines, which shows that the refusal was not remembered as an answer.

I also avoid asserting which entry the dialog opens on when it is run by this function. The function might pass the incoming canal as an initial selection, and the header does not say. Repondre always sets the index explicitly, so the tests hold in either case.

The transition test needs to append a derived record in the middle of a test. Image() already builds such a record by hand when derive is true, and operation_sur_beaucoup_de_canaux does the same in a loop, so a third copy of these three statements would be one too many. I put them in Ajouter_Derive and use it in all three places. Registering a real derived channel with Ajouter_Canal_Derive is the alternative, but it needs sample rows and writes a file, while these dialogs only need a record to list.

This sharing leaves the existing tests with the same data. Image() still appends one record named CANAL/IV when derive is true and none otherwise. In the loop, k equal to 0 still gives "CANAL/R CN 10 - CN 1" and k equal to 17 still gives "CANAL/R CN 27 - CN 18", in the same order after the six channels of the file.

Two comments need to follow. The opening comment of the file lists what is covered, so it has to mention the display channel. The class comment describes only the direct style of test, so it needs a sentence on the ones that go through the service. The rest of the program needs no change, since the function, the scripted service and its journal are all declared by headers that this file already includes.

@@ -1,5 +1,5 @@
 // The channel dialogs: one or three channels of the image, the two channels of an operation,
-// and the OK / Cancel dialog they share.
+// the OK / Cancel dialog they share, and the display channel asked for through the dialog service.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -36,11 +36,44 @@
     return t;
 }
 
+// Appends a derived channel as the dialogs see one: a statistics entry after those already there.
+void Ajouter_Derive(TImage_KALDO2& image, const std::string& nom) {
+    auto derive = std::make_unique<TStats_Canal>();
+    derive->Nom = nom;
+    image.Stats_Canaux.push_back(std::move(derive));
+}
+
+// What a scripted answer saw in the single-channel dialog before it closed it.
+struct Choix_Montre {
+    int Mode = -1;
+    QStringList Canaux;
+};
+
+// An answer for Actions_Dialogues: notes what the dialog offers in `vu`, selects the entry at
+// `position`, then confirms or cancels. A dialog of another class counts as cancelled. The checks
+// are left to the test, because the QtTest macros can't return from a function giving a bool.
+std::function<bool(QDialog&)> Repondre(Choix_Montre& vu, int position, bool ok) {
+    return [&vu, position, ok](QDialog& dialogue) {
+        auto* choix = qobject_cast<TChoix_Canaux*>(&dialogue);
+        if (!choix) return false;
+        vu.Mode = choix->Mode_Choix;
+        vu.Canaux = Entrees(*choix->ComboBox1);
+        choix->ComboBox1->setCurrentIndex(position);
+        if (ok)
+            choix->OKBtnClick();
+        else
+            choix->reject();
+        return choix->result() == int(QDialog::Accepted);
+    };
+}
+
 }  // namespace
 
 // Drives the channel dialogs without running them modally: a Preparer_ method fills the widgets
 // from an image, the test changes a selection, calls OKBtnClick directly, then reads the result
 // and the channel fields. Each test builds its own image in the shared temporary folder.
+// The canal_affichage tests differ: Choisir_Canal_Affichage runs a dialog of its own, which a
+// scripted answer of the dialog service fills and closes.
 class Test_Dialogues_Canaux : public QObject {
     Q_OBJECT
 
@@ -54,11 +87,7 @@
         if (!image->Ouvrir()) return nullptr;
         // The derived channel is just a statistics entry added after those of the file. With three
         // channels it takes position 3, the number the tests expect back when it is chosen.
-        if (derive) {
-            auto indice = std::make_unique<TStats_Canal>();
-            indice->Nom = "CANAL/IV";
-            image->Stats_Canaux.push_back(std::move(indice));
-        }
+        if (derive) Ajouter_Derive(*image, "CANAL/IV");
         return image;
     }
 
@@ -66,6 +95,10 @@
     void dialogue_ok_annuler();
     void un_canal_data();
     void un_canal();
+    void canal_affichage_sans_question();
+    void canal_affichage_choisi_data();
+    void canal_affichage_choisi();
+    void canal_affichage_annule();
     void trois_canaux();
     void operation_sur_deux_canaux();
     void operation_refusee_data();
@@ -138,6 +171,72 @@
     QCOMPARE(choix.result(), int(QDialog::Accepted));
     QCOMPARE(choix.Canal_Choisi, uint8_t(3));
     QCOMPARE(choix.Canal_R, uint8_t(0));
+}
+
+void Test_Dialogues_Canaux::canal_affichage_sans_question() {
+    Dialogues_Scriptes d;
+    auto image = Image(1, false);
+    QVERIFY(image);
+    // 9 is no position of this image, so a result left unwritten would show.
+    uint8_t canal = 9;
+    QVERIFY(Choisir_Canal_Affichage(*image, nullptr, canal));
+    QCOMPARE(canal, uint8_t(0));
+    QCOMPARE(d.Resume(), QString());
+
+    // The same image with an index: there is now a choice to make, so the dialog runs.
+    Ajouter_Derive(*image, "CANAL/IV");
+    Choix_Montre vu;
+    d.Actions_Dialogues.push_back(Repondre(vu, 1, true));
+    QVERIFY(Choisir_Canal_Affichage(*image, nullptr, canal));
+    QCOMPARE(vu.Canaux, QStringList({"CN 1", "CANAL/IV"}));
+    QCOMPARE(canal, uint8_t(1));
+    QCOMPARE(d.Resume(), QStringLiteral("Dialogue: TChoix_Canaux"));
+}
+
+void Test_Dialogues_Canaux::canal_affichage_choisi_data() {
+    QTest::addColumn<bool>("derive");
+    QTest::addColumn<int>("choisi");
+    QTest::addColumn<QStringList>("entrees");
+    const QStringList fichier{"CN 1", "CN 2", "CN 3"};
+    const QStringList tous{"CN 1", "CN 2", "CN 3", "CANAL/IV"};
+    QTest::newRow("sans indice") << false << 1 << fichier;
+    QTest::newRow("le premier canal") << true << 0 << tous;
+    QTest::newRow("l'indice") << true << 3 << tous;
+}
+
+void Test_Dialogues_Canaux::canal_affichage_choisi() {
+    QFETCH(bool, derive);
+    QFETCH(int, choisi);
+    QFETCH(QStringList, entrees);
+    Dialogues_Scriptes d;
+    auto image = Image(3, derive);
+    QVERIFY(image);
+    Choix_Montre vu;
+    d.Actions_Dialogues.push_back(Repondre(vu, choisi, true));
+    uint8_t canal = 9;
+    QVERIFY(Choisir_Canal_Affichage(*image, nullptr, canal));
+    QCOMPARE(vu.Mode, int(TChoix_Canaux::Mode_Affichage));
+    QCOMPARE(vu.Canaux, entrees);
+    QCOMPARE(canal, uint8_t(choisi));
+    QCOMPARE(d.Resume(), QStringLiteral("Dialogue: TChoix_Canaux"));
+}
+
+void Test_Dialogues_Canaux::canal_affichage_annule() {
+    Dialogues_Scriptes d;
+    auto image = Image();
+    QVERIFY(image);
+    Choix_Montre vu;
+    d.Actions_Dialogues.push_back(Repondre(vu, 2, false));
+    d.Actions_Dialogues.push_back(Repondre(vu, 2, true));
+    uint8_t canal = 9;
+    // Refused although an entry was selected. The value of canal after a refusal isn't part of
+    // the function's contract, so it isn't compared.
+    QVERIFY(!Choisir_Canal_Affichage(*image, nullptr, canal));
+    QCOMPARE(d.Resume(), QStringLiteral("Dialogue: TChoix_Canaux"));
+    // The refusal isn't kept: the next call asks again and takes the answer.
+    QVERIFY(Choisir_Canal_Affichage(*image, nullptr, canal));
+    QCOMPARE(canal, uint8_t(2));
+    QCOMPARE(d.Resume(), QStringLiteral("Dialogue: TChoix_Canaux\nDialogue: TChoix_Canaux"));
 }
 
 void Test_Dialogues_Canaux::trois_canaux() {
@@ -279,11 +378,8 @@
     QVERIFY(image);
     // Fills positions 6 to 23, from "CANAL/R CN 10 - CN 1" to "CANAL/R CN 27 - CN 18", which makes
     // 24 entries with the six of the file.
-    for (int k = 0; k < 18; ++k) {
-        auto derive = std::make_unique<TStats_Canal>();
-        derive->Nom = "CANAL/R CN " + std::to_string(10 + k) + " - CN " + std::to_string(k + 1);
-        image->Stats_Canaux.push_back(std::move(derive));
-    }
+    for (int k = 0; k < 18; ++k)
+        Ajouter_Derive(*image, "CANAL/R CN " + std::to_string(10 + k) + " - CN " + std::to_string(k + 1));
     TChoix_Operation_Canaux choix;
     choix.Preparer_Operation(6, *image);
     choix.show();
